The server harness tests start Radicale with only its two standard calendars. DavServer::Start also accepts display names of further calendars for Radicale, but nothing here checks that those calendars appear. End-to-end tests that rely on them could then fail in confusing ways. Add coverage that extra calendars, including one with a space in its name, are served empty beside "Work" and "Home" at the paths CalendarPath gives.

The parameterised suite takes its input from rows such as Case{"radicale", true}, which hold a server name and a flag for authentication. Such a row has no room for calendar names, and the opening comment promises just the calendars "Work" and "Home". Start, however, has a fourth parameter for extra display names, documented as working for Radicale only. If the start script stopped creating those calendars, or created them under another collection name, these tests would still pass.

I prefer a separate TEST to a new field in Case. A list of extra calendars would be empty for xandikos and sabredav, and the shared test body would need a branch for a feature that one server has. A plain test can name "radicale" directly and leave the rows and their generated names alone. It also needs a suite name of its own, so that it does not mix with the DavServerHarness fixture. It can reuse PropfindStatus, which sends a Depth 1 PROPFIND for displayname.

The names matter. "My Cal" contains a space, so it has to survive quoting on the script's command line, and its collection name differs from its display name by more than case. "Team" is a plain second name, which shows that more than one extra is accepted. If the path of Work is "/alice/work/", the parent is "/alice/", and CalendarPath("My Cal") must give "/alice/my-cal/". I write "my-cal/" out literally in the expectation, because computing it with Slug would only compare the helper with itself. With the present rows no such path is ever requested.

Comparing strings on the client side is not enough, since CalendarPath derives the extra paths without asking the server. The test therefore looks for each display name and each path in the multistatus body of the parent. For "Team" the two checks stay distinct, because the path holds "team" in lower case and cannot satisfy a search for the display name. The loop covers "Work" and "Home" as well, so that extras which displaced the standard calendars would be caught. Members then asks each collection directly. It records a test failure on any status other than 207, so an empty result without a failure means that the collection exists and has no objects.

Where Radicale cannot be had, the test skips with the script's message, and a failed start reports the error text. I leave out the wrong-password and process checks, because extra calendars should have no bearing on them, and the radicale row already goes through the shared test. The opening comment needs a further sentence, since it describes what the tests here establish and would otherwise leave out the extra calendars.

@@ -1,7 +1,9 @@
 // The server start scripts behind DavServer: each server answers with the
 // calendars "Work" and "Home" under their display names, empty, refuses a
 // wrong password when it has authentication at all, and its processes and
-// directory are gone once the fixture is destroyed.
+// directory are gone once the fixture is destroyed. Radicale also serves the
+// calendars named at start, empty and under their display names, beside
+// those two.
 #include "tests/e2e/support/dav_server.h"
 
 #include <signal.h>
@@ -79,6 +81,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Only Radicale takes more calendars at start, so this is no row of the suite above. "My Cal" has a
+// space, which must survive the script's command line and becomes "-" in the collection's path.
+TEST(DavServerExtraCalendars, RadicaleServesThemBesideWorkAndHome) {
+  std::string skip, error;
+  auto server = DavServer::Start("radicale", &skip, &error, {"My Cal", "Team"});
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_TRUE(server) << error;
+
+  const std::string work = server->CalendarPath("Work");
+  ASSERT_EQ(work.back(), '/');
+  const std::string parent = work.substr(0, work.find_last_of('/', work.size() - 2) + 1);
+  EXPECT_EQ(server->CalendarPath("My Cal"), parent + "my-cal/");
+  EXPECT_EQ(server->CalendarPath("Team"), parent + "team/");
+
+  std::string body;
+  EXPECT_EQ(PropfindStatus(*server, parent, server->password(), &body), 207) << body;
+  for (const char* name : {"Work", "Home", "My Cal", "Team"}) {
+    const std::string path = server->CalendarPath(name);
+    EXPECT_NE(body.find(name), std::string::npos) << name << " not in " << body;
+    EXPECT_NE(body.find(path), std::string::npos) << path << " not in " << body;
+    // Members fails the test itself when there is no collection at the path.
+    EXPECT_TRUE(server->Members(path).empty()) << path;
+  }
+}
+
 const DavServerHarness::ParamType kServersDavServerHarnessRows[] = {
     Case{"radicale", true}, Case{"xandikos", false},
     Case{"sabredav", true}};
